Local Farrar scores with different open and extend gaps run a full alignment kernel even when the answer is obvious: an empty side, no positive match or mismatch score, equal match and mismatch scores, identical sequences with match above mismatch, or sequences that share no symbol. When neither gap score is positive, such pairs should be answered from lengths and a plain comparison, for one-shot and batch calls below kernel width 64, and for affine objects prepared without a width that settle on 16 or 32 bits. Scores and errors must stay the same.

farrar_pair splits on gaps.linear(). When open and extend are equal, the pair goes to farrar_linear_pair. Any other pair goes straight to smith_waterman_affine_pair, and nothing at this level asks first whether the pair needs a dynamic programme at all. The linear-gap side of the program does ask: score_shortcuts.hpp exists so that a linear-gap score can be read off the lengths or off one comparison of the sequences before a kernel runs. The affine side has no counterpart.

That matters because the kernel's work grows with the product of the two lengths, while the degenerate cases need at most one pass over each sequence. A batch that contains duplicates of the query, or targets with a disjoint alphabet, pays the full price for every such target merely because the caller chose open -3 and extend -1 instead of -2 for both.

The prepared local score has the same weakness. py_smith_waterman_affine_score_prepared only forwards to prepared_local_affine_score, so each call on an object whose pair is degenerate probably repeats the kernel. The header states that the shortcut field of an affine object is never handled, so preparation leaves no closed-form answer behind for that call to use.

The cases I want have one property in common: the best local alignment uses no gap. If neither open nor extend is positive, a gap never adds to a score. An alignment has at most as many substitution columns as the shorter sequence has symbols, so its score is at most that count times the best column score, or 0 if no column score is positive. Whenever a gapless alignment reaches that limit, the affine score is known and the gap values do not enter it.

This gives a short list. An empty side, or match and mismatch both at 0 or below, scores 0. Equal positive match and mismatch score that value times the shorter length. Identical sequences with match above mismatch score match times the length. If the sequences share no symbol, every possible column is a mismatch, so the score is the larger of 0 and mismatch, times the shorter length. Everything else is unhandled and goes to the kernel.

The obvious alternative is to call local_score_shortcut with one of the two gaps. That is wrong when the gap passed is 0, because its answer for a zero gap and a mismatch score at or below 0 comes from the longest common subsequence, and with open -3 and extend 0 the alignment that reaches it may have to pay for opening gaps. I could restrict the call to strictly negative gaps, but then an extend of 0 would lose cases that are plainly closed. A small helper, gapless_local_shortcut, that takes no gap values states the argument directly, and it can still use sequences_equal and symbols_disjoint from the same header.

Positive gaps have to stay away from it. With a positive open or extend, a path made of gaps can outscore every column, so the limit above fails. The affine route therefore tests both gap values first and sends such a pair to smith_waterman_affine_pair with exactly the arguments it gets today.

For the remaining pairs I need the symbol codes before the kernel runs, so the route calls preprocess_farrar itself and hands the channel to smith_waterman_affine_scratch_score. Asking the helper and then falling back to smith_waterman_affine_pair would read both Python inputs twice, which costs time and could run user code in __hash__ or __eq__ a second time. The linear route already ends in the same scratch function with width == 0 as its last argument, and I pass the same flag, so an automatic width keeps its permission to use narrower lanes. The header describes this function as the one-shot scores' own road, so unhandled pairs should get the same scores as before.

Width 64 needs care. The header says that a width-64 affine score bound must stay below 2^60 and that a larger one raises OverflowError. If the closed form answered first, a call that raises today could suddenly return a number. So when the settled c.width is 64, the helper is skipped and the channel goes directly to the scratch function. I expect that function to make the bound check itself, since it serves the one-shot scores, but this is worth confirming with a pair just over the limit. Other input errors come from preprocess_farrar, which the affine scores already use to read their inputs.

Take b"ACGTACGT" against itself with match 2, mismatch -1, open -3 and extend -1, and no width. The bound is 3 times 16, which is 48, so the width is 8. Under the present lines the pair goes through smith_waterman_affine_pair, which gives 16. Under the new lines the helper sees that match is above mismatch and that the codes are equal, and returns 2 times 8, which is also 16, before a profile is filled.

For b"AAAA" against b"CCCCCC" with the same scores, the helper finds no shared symbol and returns 0 times 4, which is 0. If mismatch is raised to 1, the same test gives 1 times 4, which is 4: four mismatch columns along a diagonal, and no alignment can have more. This second value is the one to pin down, because a shortcut that assumed disjoint sequences always score 0 would get it wrong.

For prepared objects, only the LaneRoadInputs form both keeps the pair's codes and guarantees gap values of 0 or below. The 8-, 16- and 32-bit profile forms for a given width do not keep the target's codes, and the scalar form serves width 64 and positive gaps, where the helper does not belong. So the local scoring function uses std::get_if for the lane road form, asks the helper on the stored channel, and otherwise forwards as before. The helper only reads the codes and runs no Python code, so it does not need the object's call-in-progress mark.

I considered storing the answer in the object's shortcut field, which would save the repeated scan. The header promises that this field is never handled for affine gaps, and the same object also answers the global score, where an alignment must span both sequences and these closed forms do not hold. Asking on each local call keeps the object unchanged and leaves the global function alone; the scan is linear in the lengths, so it stays small beside the kernel it replaces.

The tests should compare the one-shot and batch scores with a plain affine recurrence for each closed case, including an extend of 0, an empty side, and a positive mismatch with disjoint symbols. A near miss, such as two sequences that differ in one symbol, should still reach the kernel and agree. A pair with open 1 and extend -1 should keep its present score. For prepared objects, a pair of identical 300-byte sequences at match 2 and gap values -3 and -1 has a bound of 1800, so it settles on 16 bits; its local score should be 600 on the first and on later calls, and a global score taken between two local calls should not change either. The file's opening comment must also mention the new step, since it currently says that unequal gaps go to the affine pair scorer.

@@ -2,13 +2,19 @@
  * Scores alignments of Python inputs by the Farrar striped route: local linear and affine scores
  * for one pair, a batch, or a prepared object, plus the global affine score of a prepared object.
  * One-shot and batch calls both go through farrar_pair. It sends equal open and extend to the
- * linear code path and any other gaps to the affine pair scorer, passing along a striped-profile
- * scratch that a batch shares across targets. The prepare functions convert the keywords, read
+ * linear code path and any other gaps to the affine one, passing along a striped-profile scratch
+ * that a batch shares across targets. When neither gap value is positive, the affine path first
+ * asks gapless_local_shortcut, which answers degenerate pairs without a kernel; the local score of
+ * a prepared affine object asks it too when the object is on the lane road, which keeps the symbol
+ * codes. The prepare functions convert the keywords, read
  * both inputs once into a token channel and hand it with the scores to a prepared object, noting
  * whether the width was automatic. Every function that takes keywords converts them first, naming
  * itself in errors.
  */
 #include "align/farrar_score_bindings.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "align/alignment_keywords.hpp"
 #include "align/alignment_score_bindings.hpp"
@@ -22,6 +28,8 @@
 namespace veltrocamber {
 namespace {
 
+using backend_swar::detail::LaneRoadInputs;
+using backend_swar::detail::ScalarScoreInputs;
 using backend_swar::detail::local_linear_scalar_score;
 using backend_swar::detail::prepared_local_linear_score;
 
@@ -29,6 +37,34 @@
 [[noreturn]] void raise_linear_gaps_required() {
     raise_value_error(
         "prepared Farrar scoring currently requires linear gaps; gap_open_score and gap_extend_score must match");
+}
+
+// Closed-form local score of a pair whose gap open and extend are both 0 or
+// below (the caller sees to that). Gaps then never add to a score, and no
+// alignment has more substitution columns than the shorter side has symbols,
+// so a gapless alignment that fills all of them with the best column is
+// optimal whatever the gap values are; they are not even asked for. An
+// unhandled answer means that the pair needs a kernel.
+align::ShortcutAnswer gapless_local_shortcut(const FarrarTokenChannel &c, int64_t match, int64_t mismatch) {
+    const uint8_t *q = c.query.data();
+    const uint8_t *t = c.target.data();
+    const size_t lq = c.query.size();
+    const size_t lt = c.target.size();
+    // No column exists, or none raises the score: the empty alignment is best.
+    if (lq == 0 || lt == 0 || (match <= 0 && mismatch <= 0))
+        return {0, true};
+    // The width rule bounds the largest scoring value times lq + lt, so the products below fit.
+    const int64_t columns = static_cast<int64_t>(std::min(lq, lt));
+    // Every column scores the same positive value.
+    if (match == mismatch)
+        return {match * columns, true};
+    // The main diagonal is all matches, and a match is the best column.
+    if (match > mismatch && align::sequences_equal(q, lq, t, lt))
+        return {match * columns, true};
+    // Without a shared symbol every column is a mismatch, which may itself be positive.
+    if (align::symbols_disjoint(q, lq, t, lt))
+        return {std::max<int64_t>(mismatch, 0) * columns, true};
+    return align::not_handled;
 }
 
 // One linear-gap local score through the symbol codes, on the profiles of
@@ -60,13 +96,34 @@
     return smith_waterman_affine_scratch_score(c, match, mismatch, gap, gap, scratch, width == 0);
 }
 
+// One affine-gap local score. The inputs are read once into a channel, which
+// serves the closed form and, where that does not answer, the kernel.
+int64_t farrar_affine_pair(PyObject *query, PyObject *target, int64_t match, int64_t mismatch, AffineGaps gaps,
+                           uint64_t width, align::StripedAffineScratch &scratch) {
+    // With a positive gap value a run of gaps can outscore every column, so no gapless answer
+    // holds.
+    if (gaps.open > 0 || gaps.extend > 0)
+        return smith_waterman_affine_pair(query, target, match, mismatch, gaps.open, gaps.extend, width, scratch);
+    const FarrarTokenChannel c =
+        preprocess_farrar(query, target, match, mismatch, gaps.open, gaps.extend, width);
+    // Width 64 skips the closed form: the wide kernel's score bound must stay below 2^60, and an
+    // early answer would hide the OverflowError of a larger one.
+    if (c.width != 64) {
+        const align::ShortcutAnswer shortcut = gapless_local_shortcut(c, match, mismatch);
+        if (shortcut.handled)
+            return shortcut.score;
+    }
+    // As in the linear route, only a call without a width may run narrower lanes.
+    return smith_waterman_affine_scratch_score(c, match, mismatch, gaps.open, gaps.extend, scratch, width == 0);
+}
+
 // Has the PairScore shape, so one-shot and batch scores share it. Equal open and extend take the
 // linear code route; any other pair takes the affine one, with the same scratch.
 int64_t farrar_pair(PyObject *query, PyObject *target, int64_t match, int64_t mismatch, AffineGaps gaps,
                     uint64_t width, align::StripedAffineScratch &scratch) {
     if (gaps.linear())
         return farrar_linear_pair(query, target, match, mismatch, gaps.open, width, scratch);
-    return smith_waterman_affine_pair(query, target, match, mismatch, gaps.open, gaps.extend, width, scratch);
+    return farrar_affine_pair(query, target, match, mismatch, gaps, width, scratch);
 }
 
 PreparedAffineScore prepare_affine_score(const char *function, nb::handle query, nb::handle target, int64_t match,
@@ -157,6 +214,16 @@
 
 // Scoring reads only the prepared object; no keyword conversion happens here.
 int64_t py_smith_waterman_affine_score_prepared(PreparedAffineScore &prepared) {
+    // The lane road keeps the codes and only ever holds gap values of 0 or below, so the closed
+    // form applies to it as it stands. The answer is not stored in the object, which also serves
+    // the global score.
+    if (const LaneRoadInputs *lanes = std::get_if<LaneRoadInputs>(&prepared.profile)) {
+        const ScalarScoreInputs &inputs = lanes->inputs;
+        const align::ShortcutAnswer shortcut =
+            gapless_local_shortcut(inputs.channel, inputs.match, inputs.mismatch);
+        if (shortcut.handled)
+            return shortcut.score;
+    }
     return backend_swar::detail::prepared_local_affine_score(prepared);
 }
 
